A projectile in flight can only end by hitting something or by being removed unexploded when its lifetime runs out. Other game code has no way to set it off in the air, so remote charges, airbursts and shot-down rockets cannot be built on it. Once it has started, a projectile should answer the by-name message "Detonate" by exploding where it is, and "SetFuse" by exploding after the given number of seconds, within its lifetime. A later fuse replaces an earlier one, and zero or less explodes at once. It must explode only once, and no blast should affect the projectile itself.

At present `start()` schedules removal after `lifetime` and turns the object along its velocity, and nothing more. The blast lives in `explode()`, which is private, and `update()` reaches it when the sweep meets a collider. A script that wants an airburst can therefore destroy the projectile, but it cannot make it explode. The machinery is nearly ready for it, because `explode()` takes a point and a `struck` object and already tests `struck` before it sends the direct damage and before it fills `seen`. A blast with no direct hit is a case it can take as it stands.

By-name messages are the natural way in. The projectile already speaks to its targets through "TakeDamage", and `Component` offers `answer` and `answerFloat` for the receiving side. A sender then needs only the game object and not the `Projectile` type. A public method would be the obvious alternative, but it would change the class interface for something the message system already covers. The handlers go into `start()`, which runs once and before the first `update()`, so they are declared once. The price is that a message sent before `start()` has run finds no handler, and the comment at the top of the file has to say so.

"Detonate" calls `explode()` with the current transform position and a null `struck`. That position is the end of the last swept step, so the blast cannot appear beyond a wall that the sweep has not yet tested. "SetFuse" cancels the pending fuse and then uses `invoke` with the given seconds. `invoke` counts scaled time, as `lifetime` does, so a slowed game slows both. For zero or less I explode directly instead of passing the value to `invoke`, because the sender expects the blast at once and not at whatever point the scheduler runs next.

I considered holding the fuse as a countdown in `update()`, next to the check of `dt`. That needs a new member for the remaining time, and `update()` also returns early for a step that is too short, so a charge lying still would depend on where exactly the countdown sits. The delayed call avoids both problems. It needs only a name, which I keep in one constant because `cancelInvoke` and `invoke` must agree on it.

With three ways into the blast, the check at the top of `update()` no longer protects everything. A fuse can run out in the same frame as a hit, and a target damaged by the blast may send "Detonate" back while `explode()` is still running. So `explode()` itself returns when `exploded_` is already set, and it sets the flag before it sends any message. I do not cancel the fuse inside `explode()`, since that would sometimes cancel the very call that is executing. The flag makes a late fuse harmless anyway.

The blast has one more weakness that matters here. The loop over `overlapSphere` skips colliders under `owner`, but not those of the projectile, whereas the sweep skips both. A projectile with a collider of its own therefore finds itself in its own blast, and a detonation centred on its own position makes that the ordinary case. I put the test for both into one helper that the sweep and the blast share. The sweep keeps rejecting the same colliders as before. The blast now also leaves out the projectile on a direct hit, and a caller could notice that if the projectile's own object handles "TakeDamage".

Take a projectile with the default velocity of 40 metres per second along z, no gravity and a lifetime of 4 seconds, and a target standing 3 metres beside the path at z = 60. If "SetFuse" with 1.5 arrives as the projectile leaves the origin, today no handler answers, so the projectile flies past and is removed at 4 seconds without a blast. With the fuse it explodes near z = 60, give or take a frame's step, and the target lies inside the default radius of 4.

A fuse does not extend `lifetime`. If the same projectile gets "SetFuse" with 6, the removal scheduled in `start()` still comes at 4 seconds and there is no blast. Making the fuse win would mean replacing that scheduled removal, which could shift the moment at which every unexploded projectile disappears. I prefer to leave that timing alone and state the limit in the comment.

Tests should pin down that "Detonate" calls `onExplode` once with the projectile's position, and that a second "Detonate" in the same frame does not call it again. They should check that a fuse of 1 replaced by a fuse of 2 stays silent at 1 second, and that a fuse of 0 explodes before `sendMessage` returns. One more case should give the projectile a collider and a "TakeDamage" handler and expect that handler to stay uncalled. A plain hit on a wall is worth keeping beside these, since its path through the sweep now uses the shared helper.

@@ -2,7 +2,13 @@
  * Flies a projectile by sweeping a ray over each frame's path and sets off a blast where it hits.
  * update() advances the velocity, then either moves the object the full step or hands the hit to
  * explode(), which deals damage, pushes bodies, calls onExplode and destroys the object. Colliders
- * under owner are skipped in both the sweep and the blast.
+ * under owner, and the projectile's own, are skipped in both the sweep and the blast.
+ *
+ * By-name messages, answered once start() has run:
+ *   "Detonate"          explodes where the projectile is now, with no object hit directly.
+ *   "SetFuse" (number)  does the same after that many scaled seconds and replaces an earlier fuse;
+ *                       zero or less explodes at once. A fuse does not extend lifetime: a projectile
+ *                       whose lifetime ends first is removed unexploded.
  */
 #include "kits/weapons/Projectile.h"
 
@@ -21,6 +27,18 @@
 using engine::SendMessageOptions;
 
 namespace {
+// Name of the delayed call behind "SetFuse"; a new fuse cancels the pending one by it.
+constexpr const char* kFuseCall = "Fuse";
+
+// Whether a collider belongs to the projectile itself or to the object that fired it. Neither the
+// sweep nor the blast may touch those.
+bool isOwnCollider(const Projectile& p, const engine::Collider* c) {
+    const engine::Transform* t = c->transform();
+    if (t->isChildOf(p.transform())) return true;
+    const engine::Transform* shooter = p.owner.get();
+    return shooter && t->isChildOf(shooter);
+}
+
 // Colliders of one rigid body all map to that body's object, so explode() counts a compound body
 // once.
 GameObject* objectOf(const engine::Collider* c) {
@@ -32,6 +50,18 @@
 void Projectile::start() {
     engine::destroy(gameObject(), lifetime);
     if (glm::length(velocity) > 1e-3f) transform()->setForward(glm::normalize(velocity));
+
+    // The present position is the end of the last swept step, so the blast is never behind a wall
+    // that the sweep has yet to test.
+    const auto detonate = [this] { explode(transform()->position(), nullptr); };
+    answer("Detonate", detonate);
+    answerFloat("SetFuse", [this, detonate](float seconds) {
+        cancelInvoke(kFuseCall);
+        if (seconds > 0)
+            invoke(kFuseCall, seconds, detonate);
+        else
+            detonate();
+    });
 }
 
 void Projectile::update() {
@@ -46,8 +76,7 @@
     if (len < 1e-6f) return;
     for (const auto& hit : engine::Physics::rayCastAll(from, step, len)) {
         const engine::Collider* c = hit.collider.get();
-        if (!c || c->isTrigger() || c->transform()->isChildOf(transform())) continue;
-        if (owner && c->transform()->isChildOf(owner.get())) continue;
+        if (!c || c->isTrigger() || isOwnCollider(*this, c)) continue;
         explode(hit.point, objectOf(c));
         return;
     }
@@ -56,6 +85,9 @@
 }
 
 void Projectile::explode(const glm::vec3& at, GameObject* struck) {
+    // A fuse may run out in the frame of a hit, and a receiver of the damage below may answer with
+    // "Detonate": only the first call counts.
+    if (exploded_) return;
     exploded_ = true;
     if (struck) struck->sendMessage("TakeDamage", damage, SendMessageOptions::DontRequireReceiver);
     std::set<GameObject*> seen;
@@ -63,7 +95,7 @@
     // too, which follows afterwards.
     if (struck) seen.insert(struck);
     for (engine::Collider* c : engine::Physics::overlapSphere(at, explosionRadius)) {
-        if (owner && c->transform()->isChildOf(owner.get())) continue;
+        if (isOwnCollider(*this, c)) continue;
         GameObject* o = objectOf(c);
         if (!seen.insert(o).second) continue;
         if (auto* rb = c->attachedRigidbody(); rb && !rb->isKinematic())
